The replay report tests only exercise the simplest shape of a replay: one populated table, one getStats reply, and flows with at most one guard. A report that repeated the first table's numbers in a later row, or mixed up two replies, would still pass. Please cover a replay with two tables and two replies, in both the JSON and the text report. Also cover a flow whose packets are spread over a rule and two guards, and a flow that only its guard matched, which must stay listed when there are too many flows to show.

The fixture fills exactly one entry of counts_.tables and account_.tables, the one at index 3, and it resizes counts_.replies to 1. The expectations follow from that: the JSON test asserts a size of 1u for both "replies" and "tables", and the text test has one row under each of those headings. Each value is checked carefully, but only within a single row.

That leaves one class of mistake unseen. Suppose the report looped over the tables correctly but read the account of table 3 for each of them. With one table populated, the output would be identical to the correct one. The same holds for replies: code that always took the first reply's statistics, or paired a reply with the wrong source position, could not be told apart from correct code.

I therefore want a second table and a second reply, and I want them in the fixture rather than in a test of their own. The text test compares the complete report, so a new row there also pins the row order and the column alignment. A separate test would have to repeat that long expected string or settle for a weaker substring.

For the second table I choose index 17. It has two digits, so the row also shows that the table column is right-aligned. It also gives the ascending order some meaning, because 3 comes before 17 as a number but after it as a string. Tables 4 to 16 stay empty, and the size of 2u confirms that they do not turn up between the two populated ones.

The new numbers must not collide with the old ones, or the check would lose its force. Table 17 gets 23 and 24 for its flows and 71 to 79 for its account, next to 21, 22 and 41 to 49 for table 3. The second reply gets 34, 35 and 36 from "d.json:10", next to 31, 32 and 33 from "c.json:9".

Table 3 also carries a deliberate trap: the module's own miss count is 99, while the report is expected to show 43 from the account. I repeat that for table 17 with 98 against 73. A report that preferred the account for the first table alone would then fail on the second. The comment that explains the order of the account's values has to name both tables, since it now describes two initialisers.

In the JSON test, the expected table becomes an array of two objects, and the loop runs over both. I use json::array explicitly, so that the nested braces leave no doubt that an array is meant. The derived value is worked out for each table: 44 + 45 + 46 is 135 for table 3, and 74 + 75 + 76 is 225 for table 17. Every key that is checked for table 3 today is still checked.

The failure message needs a small extension. At present it streams only the key, which is enough with one table. With two, "packets" alone would not say which row is wrong, so I stream the expected tableId in front of the name. The values are still compared key by key rather than as complete objects, because an entry may hold further statistics that this test does not list.

Here is a concrete case. If the report used account_.tables[3] for each row, the present expectations would be met, because the only row shows 41 packets and that is right. With the new fixture the second JSON entry would hold 41 where 71 is expected, and the text row for table 17 would differ from the expected one as well. Correct code prints 71 and passes both.

The flows have a similar gap. A PolicyFlow holds a list of rule indices, and guards are rules with their own counts. No case has a flow with more than one guard, so a report that assigned the guard's packets instead of adding them would go unnoticed. I add a copy of the guard at index 3 with 14 packets and 1480 bytes. FLOW then expects 23 packets, 2420 bytes and a ttlExpired of 16. An assignment would give 14 for ttlExpired, and so would fail.

That extra guard sits behind the rule of OTHER, so the indices of FLOW are 0, 1 and 3. This also rules out code that treats the list as a contiguous range, because index 2 belongs to another flow. The added guard is a copy of the existing one, so the table, family, flow id and priority agree across the rules of FLOW. I can therefore compare the complete JSON object without assuming which rule supplies those fields.

The last case concerns the shortened flow list. The present test shows that with 1001 flows, FLOW is listed with 9 packets and the remaining 1000 are summed up as having matched nothing. It does not say what happens when the flow's main rule has no packets but its guard has some. Those packets did match the flow, so hiding it would mislead an operator who is looking for expired TTLs.

For that case I set the packets and bytes of the first rule to 0 and keep the guard's counts. The JSON must then report 2 packets, 240 bytes and a ttlExpired of 2. With 1001 flows the text must list FLOW with 2 and 240, followed by the line about 1000 flows that matched nothing. If the decision to hide a flow rested on its first rule alone, FLOW would disappear and the count would be 1001.

I keep the two flow cases out of the shared fixture. A third rule for FLOW would change its totals in the existing expectations, and the shortened list would need new figures too, without any gain in coverage. The expectations rely on the summing and the layout that the existing checks already pin down, so I expect the report code to need no change. I still have to run the tests to confirm that.

@@ -53,14 +53,24 @@
     counts_.tables[3].set_numipv6flows(22);
     // The report shows tableMisses 43 from account_.tables[3], not this 99.
     counts_.tables[3].set_tablemisses(99);  // of a table that lost counts
-    counts_.replies.resize(1);
+    // A second table, so that a row with numbers of the wrong table is seen. Here too the misses
+    // are those of the account, 73, and not this 98.
+    counts_.tables[17].set_numflows(23);
+    counts_.tables[17].set_numipv6flows(24);
+    counts_.tables[17].set_tablemisses(98);
+    counts_.replies.resize(2);
     counts_.replies[0].where = "c.json:9";
     counts_.replies[0].stats.set_numflows(31);
     counts_.replies[0].stats.set_numipv6flows(32);
     counts_.replies[0].stats.set_updatefailures(33);
+    counts_.replies[1].where = "d.json:10";
+    counts_.replies[1].stats.set_numflows(34);
+    counts_.replies[1].stats.set_numipv6flows(35);
+    counts_.replies[1].stats.set_updatefailures(36);
     // In order these become packets, matched, tableMisses, dropsByFlow, dropsTtlExpired,
-    // dropsEmptyTable, noOutputDrops and batchDropPackets of table 3.
+    // dropsEmptyTable, noOutputDrops and batchDropPackets of tables 3 and 17.
     account_.tables[3] = {41, 42, 43, 44, 45, 46, 47, 48, 49};
+    account_.tables[17] = {71, 72, 73, 74, 75, 76, 77, 78, 79};
     account_.packetsIn = 51;
     account_.sent = 52;
     account_.dropActions = 53;
@@ -140,25 +150,51 @@
                                      {"buffersInUse", 64},
                                      {"nothingLost", true},
                                      {"discrepancies", json::array()}}));
-  ASSERT_EQ(all["replies"].size(), 1u);
+  // In the order of counts_.replies.
+  ASSERT_EQ(all["replies"].size(), 2u);
   EXPECT_EQ(all["replies"][0]["where"], "c.json:9");
   EXPECT_EQ(all["replies"][0]["getStats"]["numFlows"], 31);
   EXPECT_EQ(all["replies"][0]["getStats"]["numIpv6Flows"], 32);
   EXPECT_EQ(all["replies"][0]["getStats"]["updateFailures"], 33);
-  // What flows tell, where it is not what the table does.
-  ASSERT_EQ(all["tables"].size(), 1u);
-  const json table = all["tables"][0];
+  EXPECT_EQ(all["replies"][1]["where"], "d.json:10");
+  EXPECT_EQ(all["replies"][1]["getStats"]["numFlows"], 34);
+  EXPECT_EQ(all["replies"][1]["getStats"]["numIpv6Flows"], 35);
+  EXPECT_EQ(all["replies"][1]["getStats"]["updateFailures"], 36);
+  // What flows tell, where it is not what the table does. The tables stand in ascending order, and
+  // the empty ones between them are left out.
+  ASSERT_EQ(all["tables"].size(), 2u);
   // dropActions is derived: the account's drops by a flow, by TTL and by an empty table, 44 + 45 +
-  // 46 = 135, rather than any count the table kept itself.
-  const json told = {{"tableId", 3},           {"numFlows", 21},
-                     {"numIpv6Flows", 22},     {"packets", 41},
-                     {"matched", 42},          {"tableMisses", 43},
-                     {"dropsByFlow", 44},      {"dropsTtlExpired", 45},
-                     {"dropsEmptyTable", 46},  {"noOutputDrops", 47},
-                     {"batchDropPackets", 48}, {"dropActions", 44 + 45 + 46}};
-  // The key is streamed so that a failure says which number was wrong.
-  for (const auto& [name, value] : told.items()) {
-    EXPECT_EQ(table[name], value) << name;
+  // 46 = 135 and 74 + 75 + 76 = 225, rather than any count the table kept itself.
+  const json told = json::array({{{"tableId", 3},
+                                  {"numFlows", 21},
+                                  {"numIpv6Flows", 22},
+                                  {"packets", 41},
+                                  {"matched", 42},
+                                  {"tableMisses", 43},
+                                  {"dropsByFlow", 44},
+                                  {"dropsTtlExpired", 45},
+                                  {"dropsEmptyTable", 46},
+                                  {"noOutputDrops", 47},
+                                  {"batchDropPackets", 48},
+                                  {"dropActions", 44 + 45 + 46}},
+                                 {{"tableId", 17},
+                                  {"numFlows", 23},
+                                  {"numIpv6Flows", 24},
+                                  {"packets", 71},
+                                  {"matched", 72},
+                                  {"tableMisses", 73},
+                                  {"dropsByFlow", 74},
+                                  {"dropsTtlExpired", 75},
+                                  {"dropsEmptyTable", 76},
+                                  {"noOutputDrops", 77},
+                                  {"batchDropPackets", 78},
+                                  {"dropActions", 74 + 75 + 76}}});
+  // Table and key are streamed so that a failure says which number was wrong.
+  for (size_t i = 0; i < told.size(); ++i) {
+    for (const auto& [name, value] : told[i].items()) {
+      EXPECT_EQ(all["tables"][i][name], value)
+          << "table " << told[i]["tableId"] << ": " << name;
+    }
   }
 }
 
@@ -170,12 +206,15 @@
       "Replies to getStats\n"
       "  IPv4 IPv6 failed updates  asked for by\n"
       "    31   32             33  c.json:9\n"
+      "    34   35             36  d.json:10\n"
       "\n"
       "Tables: flows of each family, packets, and why packets ended there\n"
       "  table IPv4 IPv6 packets matched missed dropped TTL empty no output "
       "failed\n"
       "      3   21   22      41      42     43      44  45    46        47 "
       "    48\n"
+      "     17   23   24      71      72     73      74  75    76        77 "
+      "    78\n"
       "\n"
       "Flows\n"
       "  packets bytes  flow\n"
@@ -198,6 +237,38 @@
       "  nothing lost\n");
 }
 
+// A guard is a rule with counts of its own, and a flow may have more than one.
+TEST_F(ReplayReport, AddsUpEveryRuleOfAFlow) {
+  // The second guard stands behind the rule of OTHER, so the indices of FLOW are 0, 1 and 3.
+  const PolicyRule guard = policy_.rules[1];
+  policy_.rules.push_back(guard);
+  policy_.flows[0].rules.push_back(3);
+  counts_.rules.resize(4);
+  counts_.rules[3].packets = 14;
+  counts_.rules[3].bytes = 1480;
+  const json all = report();
+  ASSERT_EQ(all["flows"].size(), 2u);
+  // All three rules count as packets and bytes, the two guards also as ttlExpired.
+  EXPECT_EQ(all["flows"][0], json({{"flow", "FLOW"},
+                                   {"where", "f.txt:1"},
+                                   {"tableId", 3},
+                                   {"flowType", "OPENFLOW_TYPE_IPV6"},
+                                   {"flowId", 4},
+                                   {"priority", 5},
+                                   {"packets", 7 + 2 + 14},
+                                   {"bytes", 700 + 240 + 1480},
+                                   {"ttlExpired", 2 + 14}}));
+  // Nothing of it goes to the flow whose rule stands in between.
+  EXPECT_EQ(all["flows"][1]["flow"], "OTHER");
+  EXPECT_EQ(all["flows"][1]["packets"], 0);
+  EXPECT_EQ(all["flows"][1]["bytes"], 0);
+  EXPECT_EQ(all["flows"][1]["ttlExpired"], 0);
+  EXPECT_THAT(text(), HasSubstr("Flows\n"
+                                "  packets bytes  flow\n"
+                                "       23  2420  FLOW\n"
+                                "        0     0  OTHER\n"));
+}
+
 TEST_F(ReplayReport, SaysWhatDoesNotAddUp) {
   // Starting from zeros shows that terms equal to 0 are left out, that a count of 1 takes the
   // singular, and that a side with no terms reads "0".
@@ -235,5 +306,22 @@
                                 "  and 1000 flows that matched nothing\n"));
 }
 
+// What a guard drops has matched the flow, even if nothing else did.
+TEST_F(ReplayReport, ListsAFlowThatOnlyItsGuardMatched) {
+  counts_.rules[0].packets = 0;
+  counts_.rules[0].bytes = 0;
+  const json all = report();
+  EXPECT_EQ(all["flows"][0]["flow"], "FLOW");
+  EXPECT_EQ(all["flows"][0]["packets"], 2);
+  EXPECT_EQ(all["flows"][0]["bytes"], 240);
+  EXPECT_EQ(all["flows"][0]["ttlExpired"], 2);
+  // Enough flows that those without packets collapse into one line; FLOW is not one of them.
+  policy_.flows.resize(1001, {"SAME", "f.txt:3", {2}});
+  EXPECT_THAT(text(), HasSubstr("Flows\n"
+                                "  packets bytes  flow\n"
+                                "        2   240  FLOW\n"
+                                "  and 1000 flows that matched nothing\n"));
+}
+
 }  // namespace
 }  // namespace ofswitch
